Every start of the viewer reads its profile, and `loadAndWriteBackConfig` does far more work than the two settings need. It parses the whole text four times, builds a table of all lines each time, and assembles the complete text twice even when both modes are already stored in normal form and nothing will be written. A profile with many lines or further sections pays for all of it. Reading and setting a value should cost only the lines that matter, and an already normalised file should need no new text. Results and written bytes must stay exactly as they are.

The start-up path is `loadAndWriteBackConfig`, which the main window calls while it is being constructed, so its cost is paid on the GUI thread at every launch. It takes both modes through `profileValue` and then passes both through `setProfileValue`. Each of those four calls begins with `parseLines(text)`, which walks the entire text and stores a `Line` record for every line in a vector.

The cause is the shape of the search. `findKey` takes a finished `std::vector<Line>` because its result holds pointers into that vector. It does break at the next header after the matching section, but by then everything behind that header has already been parsed and stored. Its early exit therefore saves almost nothing.

The second waste is in the write-back. In the usual case both keys exist and hold plain decimal numbers, so each `setProfileValue` call copies the text with an identical value spliced in. Only then does the comparison `updated != text` find that there is nothing to write. That answer is already known once the stored value has been compared with the decimal form of the parsed number.

For a file of three lines this is small in absolute terms, and I do not want to oversell it. The cost grows with the number of lines, though, and the header accepts files up to `kMaxConfigBytes`, which is 64 KiB. A file of that size made of very short lines gives tens of thousands of records, allocated anew in each of the four passes.

I make the search work directly on the text. `findSection` parses one line at a time until it meets the named header, and `findKey` continues from that header until it meets the key or the next header. Both return a `Place`, which holds a flag and one `Line` by value, so no table has to stay alive behind the result and the vector disappears.

A `Place` also has to serve the insertion cases. When `findKey` fails, its line is the last key line of the section, or the header if the section has no key, which is what `lastKeyLine` means today. When `findSection` fails, it has parsed the text to the end, so its line is the last line, which is what `lines.back()` supplies today. `setProfileValue` can therefore keep its three branches and the text that they produce.

`findKey` can now stop at the first matching key. The present loop carries on to the end of the section and keeps moving `lastKeyLine`, but `setProfileValue` uses that pointer only when the key is missing. Stopping early also keeps the rule that the first of duplicate keys wins, because a later duplicate is never reached.

One alternative is to keep the vector and parse once in `loadAndWriteBackConfig`, sharing the lines between the two reads. That still stores every line, leaves `profileValue` and `setProfileValue` as slow as they are for other callers, and cannot serve the second write, because the offsets change after the first. Another is a single loop that looks for several keys at once. It would avoid passing over the section twice, but it needs a list of keys and a list of results for a gain of a few lines. Splitting the search at the header shares the part that may be long, namely whatever precedes the section.

In `loadAndWriteBackConfig` I search for the section once and take both values through a small helper, `findValue`, which returns a view instead of a string. `profileValue` uses the same helper and copies the view into the `std::string` that its signature promises. A key with nothing after the equals sign still gives an empty string, not `std::nullopt`, because the helper returns an empty view in that case. The views point into `text`, which is not modified afterwards, so they stay valid for the comparisons.

Take the text `[QDX_Viewer]`, `WindowMode=1`, `ExpertMode=0`, each ended by LF. Today the four calls parse three lines each, twelve in all, and build two full copies before the comparison finds them equal. With the new lines, `findSection` parses the header, the search for `WindowMode` parses one line and the search for `ExpertMode` parses two, so four lines are parsed. The stored values `1` and `0` equal their decimal texts, and the function returns without calling `setProfileValue`.

Now take `[QDX_Viewer]` followed by `WindowMode = 01` and no `ExpertMode`. The stored window value is `01` and its decimal text is `1`, so the early return is not taken; the absent key would prevent it as well, since an empty optional never equals a string. The two `setProfileValue` calls then give `WindowMode = 1` with its spacing kept, followed by `ExpertMode=0`, which is the same result as today.

The condition `updated != text` becomes redundant after the early return. Reaching the write means that at least one key is absent or spelled differently from its decimal text. In the first case a line is inserted, and in the second a different value is spliced in, so the text always changes. The check against `kMaxConfigBytes` has to stay, because an inserted key or section can still push a file over the limit. I keep both `setProfileValue` calls on this path even if only one key needs it, since this path normally ends in a file write anyway.

The edge cases lie at the ends of the text. Empty text, which is also what a missing file gives, makes `findSection` return a default `Line`, so the append branch must test `text.empty()` before it uses that line; this matches `lines.empty()`, because `parseLines` yields no lines only for empty text. A header without a line ending has its `next` at the end of the text, so `findKey` returns the header itself and the insertion branch adds the missing line ending first. A later section of the same name stays unseen.

No public signature changes, and the fuzz target already checks that a value reads back after it is set, that setting it again changes nothing, and that `ExpertMode` is unaffected by a write to `WindowMode`. Tests should pin the exact bytes for a missing section, a section without keys, an unterminated last line and duplicate keys. For the start-up path, one test should confirm that a normalised file keeps its bytes and another that `01` becomes `1` while a missing key is added. I would check the speed separately, with a file near the size limit, instead of putting a time limit into a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads the viewer's INI-style profile, takes the window and expert modes from its config section,
- * and writes the file back with both keys present and normalised. The text is split into Line
- * records of offsets, and findKey locates a key within the first matching section. setProfileValue
+ * and writes the file back with both keys present and normalised. The text is parsed one Line
+ * record of offsets at a time: findSection locates the first matching section, and findKey a key
+ * within it, and both stop as soon as the answer is known. setProfileValue
  * then edits only the bytes it must, keeping comments, spacing and line endings. Reading is capped
  * and refuses non-regular, oversized or binary files. Writing goes through a temporary file that
  * is renamed over the target.
@@ -18,7 +19,6 @@
 #include <random>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace qdx::viewer {
 namespace {
@@ -109,42 +109,63 @@
     return line;
 }
 
-std::vector<Line> parseLines(std::string_view text)
-{
-    std::vector<Line> lines;
+// Where a search ended: at its match, or at the line that a new section or key would follow.
+struct Place {
+    bool found = false;
+    Line line;
+};
+
+// The header of the first section named section. When there is none, line is the last line of the
+// text, or a default Line for empty text.
+Place findSection(std::string_view text, std::string_view section)
+{
+    Place place;
     // Each line's next lies past its begin, so the loop always advances. A final LF yields no
-    // extra empty line, and empty text yields no lines.
-    for (std::size_t begin = 0; begin < text.size(); begin = lines.back().next)
-        lines.push_back(parseLine(text, begin));
-    return lines;
-}
-
-// Where key sits in the first section named section.
-struct KeyPlace {
-    const Line* section = nullptr;
-    const Line* key = nullptr;
-    const Line* lastKeyLine = nullptr;  // of the section, or its header when it has none
-};
-
-// The search ends at the next header after the match, so a later section of the same name is never
-// seen, and the first of duplicate keys wins. Comments after the last key do not move lastKeyLine,
-// so an inserted key lands right after the last key.
-KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
-    KeyPlace place;
-    for (const Line& line : lines) {
-        if (line.kind == LineKind::Section) {
-            if (place.section)
+    // extra empty line.
+    for (std::size_t begin = 0; begin < text.size(); begin = place.line.next) {
+        place.line = parseLine(text, begin);
+        if (place.line.kind == LineKind::Section && equalsIgnoringCase(place.line.name, section)) {
+            place.found = true;
+            break;
+        }
+    }
+    return place;
+}
+
+// The first line of key in the section that header opens. When there is none, line is the last key
+// line of the section, or header when it has no key. The search ends at the next header, so a later
+// section of the same name is never seen. Comments after the last key do not count, so an inserted
+// key lands right after the last key.
+Place findKey(std::string_view text, const Line& header, std::string_view key)
+{
+    Place place;
+    place.line = header;
+    for (std::size_t begin = header.next; begin < text.size();) {
+        const Line line = parseLine(text, begin);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key) {
+            place.line = line;
+            if (equalsIgnoringCase(line.name, key)) {
+                place.found = true;
                 break;
-            if (equalsIgnoringCase(line.name, section))
-                place.section = place.lastKeyLine = &line;
-        } else if (place.section && line.kind == LineKind::Key) {
-            place.lastKeyLine = &line;
-            if (!place.key && equalsIgnoringCase(line.name, key))
-                place.key = &line;
+            }
         }
+        begin = line.next;
     }
     return place;
+}
+
+// The trimmed value of key as a view into text, where header is what findSection returned; nothing
+// when the section or the key is missing.
+std::optional<std::string_view> findValue(std::string_view text, const Place& header, std::string_view key)
+{
+    if (!header.found)
+        return std::nullopt;
+    const Place place = findKey(text, header.line, key);
+    if (!place.found)
+        return std::nullopt;
+    return text.substr(place.line.valueBegin, place.line.valueEnd - place.line.valueBegin);
 }
 
 // Only the first line decides: CR LF if its LF follows a CR, otherwise LF, which includes text
@@ -294,30 +315,30 @@
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const KeyPlace place = findKey(lines, section, key);
+    const std::optional<std::string_view> value = findValue(text, findSection(text, section), key);
     // A present key with nothing after the = yields an empty string, not nullopt.
-    if (!place.key)
+    if (!value)
         return std::nullopt;
-    return std::string(text.substr(place.key->valueBegin, place.key->valueEnd - place.key->valueBegin));
+    return std::string(*value);
 }
 
 std::string setProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const KeyPlace place = findKey(lines, section, key);
+    const Place header = findSection(text, section);
+    // Without the section there is no key either, and place is then not found, like header.
+    const Place place = header.found ? findKey(text, header.line, key) : header;
     const std::string_view eol = lineEnding(text);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     // Only the value span is replaced, so the key's spelling, its spacing and the line ending are
     // kept.
-    if (place.key) {
-        out.append(text.substr(0, place.key->valueBegin)).append(value).append(text.substr(place.key->valueEnd));
-    } else if (place.section) {
+    if (place.found) {
+        out.append(text.substr(0, place.line.valueBegin)).append(value).append(text.substr(place.line.valueEnd));
+    } else if (header.found) {
         // The new key goes right after the section's last key, or after its header. An
         // unterminated line gets a line ending first.
-        const Line& after = *place.lastKeyLine;
+        const Line& after = place.line;
         out.append(text.substr(0, after.next));
         if (!after.terminated)
             out.append(eol);
@@ -326,8 +347,8 @@
         // When neither is found, the section is appended at the end; empty text becomes just the
         // header and the key.
         out.append(text);
-        if (!lines.empty()) {
-            const Line& last = lines.back();
+        if (!text.empty()) {
+            const Line& last = header.line;  // the search ran to the end of the text
             if (!last.terminated)
                 out.append(eol);
             const std::string_view content = text.substr(last.begin, last.end - last.begin);
@@ -351,16 +372,27 @@
                      path.c_str(), whyNotRead(read));
         return {};
     }
+    // One search for the section serves both keys. The stored values are views into text, which is
+    // not modified from here on.
+    const Place header = findSection(text, kConfigSection);
+    const std::optional<std::string_view> storedWindow = findValue(text, header, kWindowModeKey);
+    const std::optional<std::string_view> storedExpert = findValue(text, header, kExpertModeKey);
     ViewerConfig config;
-    config.windowMode = parseProfileInt(profileValue(text, kConfigSection, kWindowModeKey).value_or(""));
-    config.expertMode = parseProfileInt(profileValue(text, kConfigSection, kExpertModeKey).value_or(""));
+    config.windowMode = parseProfileInt(storedWindow.value_or(""));
+    config.expertMode = parseProfileInt(storedExpert.value_or(""));
+    const std::string windowText = std::to_string(config.windowMode);
+    const std::string expertText = std::to_string(config.expertMode);
+    // A file written by an earlier start holds both keys in this form, so the usual start ends here
+    // without building any new text. An absent key compares unequal.
+    if (storedWindow == windowText && storedExpert == expertText)
+        return config;
     // Writes back the parsed number, so "WindowMode = 01" becomes 1 and an absent key is added.
-    std::string updated = setProfileValue(text, kConfigSection, kWindowModeKey, std::to_string(config.windowMode));
-    // Each edit works on the previous result. The file is rewritten only when the text changed,
-    // and a failed replaceFile is ignored, so config is returned either way.
-    updated = setProfileValue(updated, kConfigSection, kExpertModeKey, std::to_string(config.expertMode));
+    std::string updated = setProfileValue(text, kConfigSection, kWindowModeKey, windowText);
+    // Each edit works on the previous result, and at least one of the two changes the text. A
+    // failed replaceFile is ignored, so config is returned either way.
+    updated = setProfileValue(updated, kConfigSection, kExpertModeKey, expertText);
     // Growing past the cap would make the next start ignore the file.
-    if (updated != text && updated.size() <= kMaxConfigBytes)
+    if (updated.size() <= kMaxConfigBytes)
         replaceFile(path, updated);
     return config;
 }
